The SDL event tests leave several pointer and lifecycle promises unchecked. Nothing verifies that the system terminating the app requests quit, that the reported paused state agrees with the pause callback, or that minimising and going to the background together count as one pause. For the pointer, nothing checks which window point a mouse button event is mapped from, that a touch's copied mouse release is ignored, or that a new finger can press after the earlier ones have lifted. Please cover these cases and keep the existing checks, so that a regression in input or lifecycle handling shows up here.

The tests feed hand-built events to `SdlEvents::Handle`, which makes them the cheapest place to pin down what that class promises. Its header promises more than the tests ask about. It says that the system terminating the app requests quit, that a pause and a resume are each reported once, and that mouse events synthesised from touches are ignored. The present checks cover part of each promise, and I want to close the gaps in the lifecycle and pointer cases.

The quit test is the plainest example. It sends a single `SDL_QUIT` and expects `QuitRequested()` to be true. With the present lines, a build that ignores `SDL_APP_TERMINATING` still passes. I run the same check for both event types, with a new `Rig` for each so that the first request cannot satisfy the second. I also check that `QuitRequested()` is false beforehand, because otherwise a flag that starts as true would pass too.

The pause test compares only the recorded callback values, `true, false, true, false`. `SdlEvents` also has a public `Paused()`, and these lines never read it. The two could drift apart, for instance if the callback fired but the flag kept its old value. I check `Paused()` at the start and after each event up to the first restore, and once more after the second restore. The comparison of the whole list stays as it is, since it is what proves that repeated events add nothing.

The same test handles background and minimise one after the other, each with its own return. It does not cover the two overlapping, although a platform may well send both for one trip away from the app. I add a case that sends `SDL_WINDOWEVENT_MINIMIZED`, then both background events, then `SDL_APP_DIDENTERFOREGROUND` and `SDL_WINDOWEVENT_RESTORED`. The header declares one `_paused` flag and says that pausing and resuming happen once each, so the expected list is `true, false`. An implementation that counted the sources separately would give a different list or resume at a different moment.

That overlap case also expects `Paused()` to be false right after the foreground event, before the restore arrives. This pins down that whichever return event comes first resumes the app. The case ends by checking that quit has not been requested, because leaving the screen must not be confused with termination, which is now tested close by.

On the pointer side, `Rig::Mouse` always sends the point (10, 20), and the mapping turns it into (10, 1900) according to the comment beside it. Nothing in these lines confirms that this point is ever handed to the mapping. If the handler swapped the coordinates or passed zeros, `Pressed()` would be just as true, so the press tests would not notice.

`PointerDispatcher` has no public getter for its position, so I cannot read the canvas point back from it. One alternative is to build nodes with hittable graphics and pointer handlers and see which one receives the press. That would pull the dispatcher's hit testing into a test of event translation, and a failure would then have two possible causes. The mapping callback already sits on the boundary I care about, so letting it record the points it receives is enough.

The mapping therefore captures `this` and stores each point in a `mapped` vector before returning the same result as today. The comment on `Rig` says that the pause callback captures `this`, which is why a `Rig` must stay where it was made. That reason now applies to both callbacks, so the comment has to say so. I declare `mapped` before `events`, like `pauses`, so that it is built before the object whose callbacks use it.

`Mouse` needs a position to make that test meaningful. I give it `x` and `y` parameters with defaults of 10 and 20, so the existing calls keep sending exactly what they send now. The new case presses at (10, 20) and releases at (300, 400), and after each event it looks at the last recorded point. With two different points, a release that reused the press position would fail. I compare only the last entry because the number of mapping calls is not something the class promises.

The existing mouse test sends a touch copy only as a button press. The matching release matters as much: if a `SDL_MOUSEBUTTONUP` with `SDL_TOUCH_MOUSEID` got through, it would end a press that the real mouse still holds. I put that copied release between the real press and the real release and expect `Pressed()` to stay true.

The more realistic form of the same fault involves a finger. Finger 7 goes down, and SDL's copied mouse press and release arrive while it is still down. The pointer must stay pressed until finger 7 lifts. To write this case I need finger events outside the one test that has them as a local lambda, so I move that lambda into `Rig` as `Finger`. It still sets only the type and the id, and its comment about the zero position moves with it.

The first-finger test shows that finger 8 cannot disturb finger 7, but it ends when 7 lifts. It would pass even if the handler never let go of finger 7 and ignored later touches, which on a phone would mean that only the first tap works. The header keeps the followed finger in `_finger`, with -1 as its starting value, so it probably returns to that value on the lift. The new case checks the outcome and not the field.

In that case fingers 7 and 8 go down and 7 lifts. `Pressed()` must then be false, because a finger that was already resting on the screen does not take over. Finger 8 lifts with no effect, and then finger 9 goes down and must press. Its lift must release again. I use a third id so that the check does not depend on the pointer accepting finger 7 a second time.

The lifecycle and quit events are described by their type alone, so a small `Lifecycle` helper builds them in the same way as the other `Rig` helpers. It replaces the local `SDL_Event` variables in the pause and quit tests, and the sequence of events then reads directly. I leave finger positions out: turning them into window pixels probably needs a window size, and these tests have no window, so any expected value would be a guess.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built SDL events to SdlEvents and checks what reaches the scene's keyboard and quit
- * state, the pointer dispatcher and the pause and reset callbacks. Each test sets up a Rig, which
- * fills in the event fields a case needs and passes the event straight to Handle, so no window or
- * event queue takes part. Key state lasts until the scene's EndFrame, so a test has to look at it
- * before ending the frame.
+ * state, the pointer dispatcher, the window-to-canvas mapping and the pause and reset callbacks.
+ * Each test sets up a Rig, which fills in the event fields a case needs and passes the event
+ * straight to Handle, so no window or event queue takes part. Key state lasts until the scene's
+ * EndFrame, so a test has to look at it before ending the frame.
  */
 #include "platform/sdl/SdlEvents.h"
 #include "platform/scene/Scene.h"
@@ -19,16 +19,19 @@
 namespace {
 
 // The scene and the pointer are declared before the events that refer to them, so they are built
-// first and destroyed last. The pause callback captures this, so a Rig has to stay where it was
-// made.
+// first and destroyed last. The mapping and the pause callback capture this, so a Rig has to stay
+// where it was made.
 struct Rig {
     Scene scene;
     PointerDispatcher pointer { scene };
     std::vector<bool> pauses;
+    // The window points handed to the mapping, in the order they came.
+    std::vector<Vec2> mapped;
     // Window points count y downward and the mapping flips them for a height of 1920: the mouse
     // point (10, 20) becomes (10, 1900).
     SdlEvents events { scene, pointer,
-                       [](Vec2 p) {
+                       [this](Vec2 p) {
+                           mapped.push_back(p);
                            return Vec2 { p.x, 1920 - p.y };
                        },
                        [this](bool paused) { pauses.push_back(paused); } };
@@ -55,21 +58,35 @@
         }
         events.Handle(e);
     }
+    // For the events that say all they have to say with their type.
+    void Lifecycle(Uint32 type) {
+        SDL_Event e {};
+        e.type = type;
+        events.Handle(e);
+    }
     void Window(Uint8 what) {
         SDL_Event e {};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
         events.Handle(e);
     }
-    // The which field names the device the press comes from; the touch test relies on it. The
-    // position and button are the same for every call.
-    void Mouse(Uint32 type, Uint32 which) {
+    // The which field names the device the press comes from; the touch tests rely on it. The
+    // button is the same for every call, and the position matters only to the mapping's test.
+    void Mouse(Uint32 type, Uint32 which, Sint32 x = 10, Sint32 y = 20) {
         SDL_Event e {};
         e.type = type;
         e.button.which = which;
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 10;
-        e.button.y = 20;
+        e.button.x = x;
+        e.button.y = y;
+        events.Handle(e);
+    }
+    // Only the type and finger id are set; the position stays zero because the tests look at
+    // nothing but the pressed state.
+    void Finger(Uint32 type, SDL_FingerID id) {
+        SDL_Event e {};
+        e.type = type;
+        e.tfinger.fingerId = id;
         events.Handle(e);
     }
 };
@@ -130,18 +147,35 @@
 // leaves true, false, true, false.
 TEST(SdlEvents, BackgroundAndMinimisePauseOnceAndComingBackResumes) {
     Rig rig;
-    SDL_Event background {};
-    background.type = SDL_APP_WILLENTERBACKGROUND;
-    rig.events.Handle(background);
-    background.type = SDL_APP_DIDENTERBACKGROUND;
-    rig.events.Handle(background);
-    SDL_Event foreground {};
-    foreground.type = SDL_APP_DIDENTERFOREGROUND;
-    rig.events.Handle(foreground);
+    EXPECT_FALSE(rig.events.Paused());
+    rig.Lifecycle(SDL_APP_WILLENTERBACKGROUND);
+    EXPECT_TRUE(rig.events.Paused());
+    rig.Lifecycle(SDL_APP_DIDENTERBACKGROUND);
+    EXPECT_TRUE(rig.events.Paused());
+    rig.Lifecycle(SDL_APP_DIDENTERFOREGROUND);
+    EXPECT_FALSE(rig.events.Paused());
     rig.Window(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(rig.events.Paused());
     rig.Window(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_FALSE(rig.events.Paused());
     rig.Window(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_FALSE(rig.events.Paused());
     EXPECT_EQ(rig.pauses, (std::vector<bool> { true, false, true, false }));
+}
+
+// One trip away from the app may bring both the window's and the app's events. They share one
+// pause, and the first event of the way back ends it.
+TEST(SdlEvents, MinimisingAndTheBackgroundTogetherAreOnePause) {
+    Rig rig;
+    rig.Window(SDL_WINDOWEVENT_MINIMIZED);
+    rig.Lifecycle(SDL_APP_WILLENTERBACKGROUND);
+    rig.Lifecycle(SDL_APP_DIDENTERBACKGROUND);
+    EXPECT_TRUE(rig.events.Paused());
+    rig.Lifecycle(SDL_APP_DIDENTERFOREGROUND);
+    EXPECT_FALSE(rig.events.Paused());
+    rig.Window(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_EQ(rig.pauses, (std::vector<bool> { true, false }));
+    EXPECT_FALSE(rig.scene.QuitRequested()) << "leaving the screen is not quitting";
 }
 
 TEST(SdlEvents, ALostDrawingContextAsksForTheTexturesAgain) {
@@ -158,12 +192,14 @@
     EXPECT_TRUE(rig.pauses.empty());
 }
 
-TEST(SdlEvents, QuitEventRequestsQuit) {
-    Rig rig;
-    SDL_Event quit {};
-    quit.type = SDL_QUIT;
-    rig.events.Handle(quit);
-    EXPECT_TRUE(rig.scene.QuitRequested());
+TEST(SdlEvents, QuitEventAndTerminationRequestQuit) {
+    for (Uint32 type : { SDL_QUIT, SDL_APP_TERMINATING }) {
+        // A new Rig for each type, as a request once made stays.
+        Rig rig;
+        EXPECT_FALSE(rig.scene.QuitRequested());
+        rig.Lifecycle(type);
+        EXPECT_TRUE(rig.scene.QuitRequested()) << "event type " << type;
+    }
 }
 
 // SDL can repeat a touch as a mouse event with the id SDL_TOUCH_MOUSEID. The finger events already
@@ -174,26 +210,55 @@
     EXPECT_FALSE(rig.pointer.Pressed());
     rig.Mouse(SDL_MOUSEBUTTONDOWN, 0);
     EXPECT_TRUE(rig.pointer.Pressed());
+    rig.Mouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID);
+    EXPECT_TRUE(rig.pointer.Pressed()) << "a copied release does not end the mouse's press";
     rig.Mouse(SDL_MOUSEBUTTONUP, 0);
     EXPECT_FALSE(rig.pointer.Pressed());
 }
 
+TEST(SdlEvents, ATouchOutlastsItsMouseCopies) {
+    Rig rig;
+    rig.Finger(SDL_FINGERDOWN, 7);
+    rig.Mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID);
+    rig.Mouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID);
+    EXPECT_TRUE(rig.pointer.Pressed()) << "only the finger's own lift ends its press";
+    rig.Finger(SDL_FINGERUP, 7);
+    EXPECT_FALSE(rig.pointer.Pressed());
+}
+
+// The release lies elsewhere than the press, so a position kept from the press would show. Only
+// the last point counts: how often the mapping is asked is no promise.
+TEST(SdlEvents, MouseButtonsAreMappedFromTheirOwnWindowPoint) {
+    Rig rig;
+    rig.Mouse(SDL_MOUSEBUTTONDOWN, 0, 10, 20);
+    ASSERT_FALSE(rig.mapped.empty());
+    EXPECT_EQ(rig.mapped.back(), (Vec2 { 10, 20 }));
+    rig.Mouse(SDL_MOUSEBUTTONUP, 0, 300, 400);
+    EXPECT_EQ(rig.mapped.back(), (Vec2 { 300, 400 }));
+}
+
 TEST(SdlEvents, OnlyTheFirstFingerDrivesThePointer) {
     Rig rig;
-    // Only the type and finger id are set; the position stays zero because the test looks at
-    // nothing but the pressed state.
-    auto finger = [&](Uint32 type, SDL_FingerID id) {
-        SDL_Event e {};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        rig.events.Handle(e);
-    };
-    finger(SDL_FINGERDOWN, 7);
+    rig.Finger(SDL_FINGERDOWN, 7);
     // Finger 8 arrives while 7 holds the pointer, so neither its press nor its lift may change
     // anything. The press ends with the lift of 7.
-    finger(SDL_FINGERDOWN, 8);
-    finger(SDL_FINGERUP, 8);
+    rig.Finger(SDL_FINGERDOWN, 8);
+    rig.Finger(SDL_FINGERUP, 8);
     EXPECT_TRUE(rig.pointer.Pressed()) << "the second finger's lift does not end the first one's press";
-    finger(SDL_FINGERUP, 7);
-    EXPECT_FALSE(rig.pointer.Pressed());
-}
+    rig.Finger(SDL_FINGERUP, 7);
+    EXPECT_FALSE(rig.pointer.Pressed());
+}
+
+TEST(SdlEvents, ANewFingerPressesOnceTheEarlierOnesHaveLifted) {
+    Rig rig;
+    rig.Finger(SDL_FINGERDOWN, 7);
+    rig.Finger(SDL_FINGERDOWN, 8);
+    rig.Finger(SDL_FINGERUP, 7);
+    EXPECT_FALSE(rig.pointer.Pressed()) << "a finger already down does not take over";
+    rig.Finger(SDL_FINGERUP, 8);
+    EXPECT_FALSE(rig.pointer.Pressed());
+    rig.Finger(SDL_FINGERDOWN, 9);
+    EXPECT_TRUE(rig.pointer.Pressed());
+    rig.Finger(SDL_FINGERUP, 9);
+    EXPECT_FALSE(rig.pointer.Pressed());
+}
